In the main gallery tests, controllers outlive what they depend on. ShellForEachUser hands the stack's link and node controllers to the registry, and TearDown then resets m_stack while they are still registered, so they keep pointers into a destroyed object. WelcomeLoadingAndFailed destroys the first WelcomeCtrl while its page still exists, and the host service from the first check is still registered when the second check makes its own. Controllers that these tests register should go after the pages using them and before the stack, and the second welcome check should start without leftovers from the first.

The fixture already has a rule about lifetimes: TearDown deletes the pages first and resets m_stack last. The controllers in between are missing from that rule. ShellForEachUser moves m_stack->link and m_stack->nodes into state::ServiceRegistry, and nothing in the test or in TearDown takes them out again. When m_stack.reset() runs, both are still registered.

That matters because the move transfers ownership of the two controllers but not of the things they use. The gallery stack builds its LinkCtrl with pointers to its own VpnApi, SpeedTest and UpdateCtrl, and its NodeListCtrl with the same SpeedTest. After the reset those pointers refer to destroyed objects. The registry then destroys the controllers at some later point, probably when the test's scope ends, and anything their destructors or closing hooks touch in the stack is a use of freed memory.

The welcome test has the same kind of problem in the middle of its body. It calls remove<WelcomeCtrl>() and only then deletes the page, so for a moment a WelcomePage exists whose controller is gone. TearDown does it the other way round, with the pages first, and that is the safe order, because a page holds its controller and not the reverse.

There is a second leftover at that spot. The hostService callback puts a SmartHostService into the registry, and WelcomeCtrl calls it at the start of a check. The held check has therefore most likely registered one by the time its picture is taken. Only WelcomeCtrl is removed before the second page is built, so the offline check calls put for a SmartHostService while the first is still there. Whether put then replaces or keeps the old one has to be checked in the registry, but the test should not depend on the answer. The existing comment already takes care of this for WelcomeCtrl and misses the host service.

The simplest idea is to list remove calls for all these types in TearDown. I decide against it, because the two tests register different controllers. The welcome test never puts a LinkCtrl into the registry, and the shell test never makes a WelcomeCtrl. I would be relying on remove accepting a type that is not registered, which nothing here demonstrates. Removing them at the end of each test body is no better, because both tests contain an ASSERT_TRUE that returns early, and the cleanup would be skipped exactly when something has gone wrong.

Instead, the fixture records a removal at the moment a controller is registered. A small helper, hold(), puts the controller into the registry, remembers how to remove that type and returns the pointer that put gives. releaseControllers() runs the remembered removals from the newest to the oldest and leaves the list empty. Only types that were really registered are ever removed, and an early return from a test body does not matter, because TearDown does the work.

Not everything goes through hold(). makeMainControllers() makes and registers the help and data plan controllers itself, after the link and node list controllers, which it finds already registered and keeps. For those two I need only the remembering half, so it is a separate helper, releaseLater<T>(), and hold() uses it as well. To note them in the right order, I call makeMainControllers() in a statement of its own and give its result to MainPage. The page receives the same arguments as before.

Take ShellForEachUser with "en". Today TearDown removes none of its controllers from the registry, and m_stack goes while LinkCtrl still points into it. With the new code the list holds four removals at that point, noted for LinkCtrl, NodeListCtrl, HelpCtrl and DataPlanCtrl. They run as DataPlanCtrl, HelpCtrl, NodeListCtrl, LinkCtrl, and only then is the stack reset, so the link controller is removed while its VpnApi is still alive.

In WelcomeLoadingAndFailed, the first welcomePage() call notes WelcomeCtrl, and the held check notes SmartHostService once it calls the callback. At the switch the page is deleted first, then releaseControllers() removes the host service and after it the controller. The offline page then starts with neither type left over from the first half, and TearDown later releases whatever the second half registered. If a check ended before calling hostService, nothing would be noted for the host service and nothing would be removed for it.

The position inside TearDown needs some care. I release the controllers after api::MyHttpoverrides::install(nullptr), not before it. Uninstalling the HTTP factory may end requests that are still pending, and the coroutines waiting for them probably belong to these controllers, so the controllers should still exist at that moment. They do today, and they still do with the new order. The pages are already gone by then, so no widget is left with a dead controller.

The callback that makes the host service now captures this in addition to the options. That is safe because the WelcomeCtrl storing the callback is itself registered through hold(), so it is released in TearDown at the latest, while the fixture is still alive. The held check sleeps for an hour, but its sleep comes after the point where the callback is used, so it does not call back into the fixture when it is abandoned.

I add no new assertion, because a wrong order here shows up as an invalid memory access and not as a value that a check could compare. The existing checks keep their meaning: the loading message, the failed state and the saved pictures are expected exactly as before, in both languages. The best confirmation is to run both tests under an address sanitizer, where a controller that touches a destroyed stack would be reported directly. The failed state is also a cleaner check afterwards, since the offline run has no first host service in its way and should end on its "none" connection kind.

@@ -18,6 +18,11 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace larkvale;
 
@@ -60,6 +65,10 @@
         qDeleteAll(m_window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
         ui::OverlayHost::setWindow(nullptr);
         api::MyHttpoverrides::install(nullptr);
+        // The registry outlives this fixture, but the controllers a test put there may point into
+        // m_stack. So they go between the pages that use them and the stack that they use. The
+        // HTTP factory is uninstalled before that, so a request it ends still finds its controller.
+        releaseControllers();
         m_stack.reset();
     }
     // With "zh" as the parameter, name("main_vip") gives "main_vip_zh".
@@ -75,11 +84,12 @@
         SmartHostService::Options host;
         host.dataDir = m_stack->data.path();
         // The options are captured by value, since the local variable is gone by the time the
-        // controller asks for its host service.
-        o.hostService = [host] { return state::ServiceRegistry::put(std::make_unique<SmartHostService>(host)); };
+        // controller asks for its host service. The fixture itself is still there: the controller
+        // that keeps this callback is released in TearDown at the latest.
+        o.hostService = [this, host] { return hold(std::make_unique<SmartHostService>(host)); };
         // The page has no parent yet. Adding it to the window's layout gives it one, and that is
         // how TearDown finds it.
-        return new WelcomePage(state::ServiceRegistry::put(std::make_unique<WelcomeCtrl>(std::move(o))));
+        return new WelcomePage(hold(std::make_unique<WelcomeCtrl>(std::move(o))));
     }
     void fill(QWidget *page)
     {
@@ -91,8 +101,36 @@
         m_window.show();
     }
 
+    // Notes that the registered controller of type T goes with the next releaseControllers(). For
+    // controllers that other code registers; call it in the order they were registered.
+    template<typename T> void releaseLater()
+    {
+        m_releases.push_back([] { state::ServiceRegistry::remove<T>(); });
+    }
+    // Registers a controller and notes its release, so that a test cannot forget it, not even when
+    // an ASSERT ends the test early.
+    template<typename T> T *hold(std::unique_ptr<T> controller)
+    {
+        T *held = state::ServiceRegistry::put(std::move(controller));
+        releaseLater<T>();
+        return held;
+    }
+    // Takes the noted controllers out of the registry, newest first, because a later one may use an
+    // earlier one. The pages that show them have to be deleted before.
+    void releaseControllers()
+    {
+        while (!m_releases.empty()) {
+            const std::function<void()> release = std::move(m_releases.back());
+            m_releases.pop_back();
+            release();
+        }
+    }
+
     QWidget m_window;
     std::unique_ptr<test::GalleryApp> m_stack;
+    // One removal for each controller noted, oldest first. Only types that were registered are in
+    // here, since the two tests register different ones.
+    std::vector<std::function<void()>> m_releases;
 };
 
 } // namespace
@@ -113,10 +151,11 @@
     EXPECT_TRUE(test::saveGallery(m_window, name("welcome_loading")));
     EXPECT_EQ(page->ctrl()->message(), ui::tr(QStringLiteral("Check network status")));
 
-    // The first controller leaves the registry here, before welcomePage() puts another of the same
-    // type in.
-    state::ServiceRegistry::remove<WelcomeCtrl>();
+    // The page goes first, because it holds its controller. Then the controller and the host service
+    // its check made leave the registry, before the second page and its check put others of the same
+    // types in.
     delete page;
+    releaseControllers();
     ui::DesignUnits::instance().reset();
     // The size is given again after the reset and matches the 720 by 500 window, before the second
     // page is built.
@@ -135,9 +174,14 @@
     // Ownership moves to the registry before the page and its controllers are made. The stack's
     // own pointer is empty from here on, which is why the test fetches LinkCtrl from the registry
     // below.
-    state::ServiceRegistry::put(std::move(m_stack->link));
-    state::ServiceRegistry::put(std::move(m_stack->nodes));
-    auto *main = new MainPage(services(), makeMainControllers(services()));
+    // Both still use the stack's services, so hold() has them released before the stack goes.
+    hold(std::move(m_stack->link));
+    hold(std::move(m_stack->nodes));
+    // This keeps the two above and registers the other two itself, in this order.
+    const MainControllers controllers = makeMainControllers(services());
+    releaseLater<HelpCtrl>();
+    releaseLater<DataPlanCtrl>();
+    auto *main = new MainPage(services(), controllers);
     fill(main);
     auto *link = state::ServiceRegistry::find<LinkCtrl>();
     // Its own first fetch fails against the closed port; the picture's state goes in after that.
